The test server reads a request body only by Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks are then parsed as another request, which spoils the request list and the connection. A client that sends Expect: 100-continue gets no interim answer and waits. Please record chunked bodies decoded, letting chunked win over Content-Length, ignoring chunk extensions and trailers, and closing the connection on broken chunks. Answer 100 Continue when the body has not begun to arrive. A body cut short by a stopping server should not reach the handler.

Serve() finds the end of the headers, fills a TestRequest, and then looks for one header, content-length, to decide whether a body follows. If that header is absent, the request is taken to have no body, and whatever is left in buffer becomes the start of the next request. That works for GET requests and for clients that declare a length, but an HTTP/1.1 client may also send a body in chunks, with no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines the request is recorded with an empty body, and those 15 bytes stay in buffer. The next pass of the loop searches for a double CRLF and finds one at offset 11, because the end of a chunked body looks just like the end of a header block. So head becomes those chunk lines, its first line is "5", and the server takes that for a second request.

This is worse than a missing body. The client gets an answer it did not ask for on a connection it may reuse, so its following request can be paired with the wrong reply. The tests also compare requests().size() with exact counts, such as 5u in the link rule test, so a phantom entry would make a failure point at the checker when the server is at fault.

The second gap concerns a client that sends Expect: 100-continue and holds its body back until it is told to go on. With Content-Length: 3 and nothing in buffer, the present loop compares 0 with 3, calls ReceiveSome, gets true after a timeout and tries again. Nothing is sent to the client meanwhile. A patient client and this server would wait for each other until one of them gives up, and a less patient client loses the time of its own timeout.

The third point is in the same loop. It also ends when Stopping() becomes true, and the code then goes on as if the body were complete. If Content-Length says 10 and 4 bytes have arrived when the stop comes, the handler gets a body of 4 bytes with a header that promises 10. A chunked body cut off in the middle has no sensible value to hand over either, so I want one rule for both: an incomplete body ends the connection, and the request is neither recorded nor handled.

Both framings need the same two operations on the buffer: take the text up to a delimiter, and take an exact number of bytes, receiving more when needed. I write these as TakeUntil and TakeBytes beside ReceiveSome. They take the stop flag by reference, as SendAll does, because free functions in the anonymous namespace cannot call Stopping(). That also means the class declaration does not need new members.

TakeUntil fits the header search as well, since that is the same operation with a double CRLF as the delimiter. It checks the flag before it searches, which is the order of the present loop, so a stopping server still starts no further request even if one is already buffered. TakeUntil drops the whole delimiter, while the header parsing wants the last line to end in CRLF, so Serve() appends one to head. The string that the parsing sees is therefore the same as today.

I considered decoding the chunks directly in Serve(), next to the content-length branch. The code would need nested receive loops there, each with its own check for a departed peer and for the flag, inside a function that already parses headers and counts requests. A separate ReadBody that returns false when no complete body can be had leaves Serve() with a single line and a single way out. I leave the header parsing itself where it is, because it needs no change for this.

For the chunk size I use std::from_chars with base 16 rather than std::stoul. It reports a bad size through its result instead of an exception, and it shows where the digits end. After the digits I accept the end of the line, a semicolon or a blank, so "5;name=value" gives 5 and the extension is ignored, while "0x5" is refused because an x follows the first digit. Content-Length keeps std::stoul, so its accepted values do not change.

With these helpers the POST from above goes as follows. ReadChunks takes the line "5", then the five bytes of hello, then an empty line, which confirms the CRLF after the data. The next line is "0", so it reads lines until an empty one, and this ends the body. The request is recorded once with the body "hello", and buffer is empty, ready for whatever the client sends next. Trailer lines between the last chunk and the empty line are read and dropped, since merging them into header could replace a field that the client sent up front.

If a size line is malformed, or the data is not followed directly by CRLF, there is no way to tell where the next request starts. ReadBody then returns false and Serve() returns, which ends the connection without calling the handler. I prefer that to a 400 reply made up by the server, because replies here are the handler's business. When a request carries both framings, chunked wins, as HTTP/1.1 prescribes. A Transfer-Encoding other than plain chunked falls through to the Content-Length path, as it does now.

The interim answer goes out only when a body is announced and buffer is empty at that point. If the first body bytes came along with the headers, the client is evidently not waiting, and the server may leave the interim answer out. The comparison goes through Lower, so the spelling of the value's letters does not matter. SendAll does the writing, and if it fails the client is gone or the server is stopping, so ReadBody returns false there too.

The comment on TestRequest::body says that it is as long as its Content-Length says. That stays right for such requests, and for a chunked one the length is the sum of the chunk sizes. The header map still shows transfer-encoding and expect as they were sent, so a handler can tell how the body came. The comment at the top of the file needs to name both framings and the new reason for a connection to end.

Tests should send raw bytes over a socket, since a client library may choose its own framing. One should send the chunked POST followed by a GET on the same connection and expect exactly two requests, the first with the body "hello". Variants should split the bytes across several writes, add an extension and a trailer, and put a double CRLF inside a chunk. Another should send only headers with Expect: 100-continue, read the 100 line, and then send the body. A last one should destroy the server while a body is half sent and check that the handler never ran.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on threads of its own. The constructor binds a socket and starts an
- * accepting thread, which gives each connection a serving thread. That thread reads a request,
- * records it, asks the handler for a reply and sends it, then loops until the peer leaves, a reply
- * ends the connection or the server stops. While these threads run, one mutex guards the recorded
+ * accepting thread, which gives each connection a serving thread. That thread reads a request with
+ * its body, framed by Content-Length or in chunks, records it, asks the handler for a reply and
+ * sends it, then loops until the peer leaves or sends broken chunks, a reply ends the connection or
+ * the server stops. While these threads run, one mutex guards the recorded
  * requests and the connection list; the counters and the stop flag are atomic. Destruction sets
  * the flag and joins the threads, so a handler that blocks holds up the destructor.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace web {
 namespace {
@@ -65,9 +68,95 @@
   return true;
 }
 
+// Moves what precedes the next `end` in `*buffer` to `*text` and drops the `end` itself, receiving
+// until one has come; false when the peer left or the server stops.
+bool TakeUntil(int fd, const std::string& end, std::string* buffer,
+               std::string* text, const std::atomic<bool>& stop) {
+  // The flag is read before the search, so a stopping server takes nothing more, not even a
+  // request that is already in the buffer.
+  while (!stop.load()) {
+    size_t at = buffer->find(end);
+    if (at != std::string::npos) {
+      *text = buffer->substr(0, at);
+      buffer->erase(0, at + end.size());
+      return true;
+    }
+    if (!ReceiveSome(fd, buffer)) return false;
+  }
+  return false;
+}
+
+// Moves the next `size` bytes from `*buffer` to the end of `*text`, receiving those that are still
+// to come; false when the peer left or the server stops before that.
+bool TakeBytes(int fd, size_t size, std::string* buffer, std::string* text,
+               const std::atomic<bool>& stop) {
+  while (buffer->size() < size) {
+    if (stop.load() || !ReceiveSome(fd, buffer)) return false;
+  }
+  text->append(*buffer, 0, size);
+  buffer->erase(0, size);
+  return true;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(c));
   return text;
+}
+
+// Reads the hexadecimal size that starts a chunk's first line. An extension may follow it, as in
+// "5;name=value", and is ignored; false when the line has no proper size.
+bool ChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Appends the data of all chunks to `*body`; false when the chunks are broken, the peer left or the
+// server stops.
+bool ReadChunks(int fd, std::string* buffer, std::string* body,
+                const std::atomic<bool>& stop) {
+  std::string line;
+  while (TakeUntil(fd, "\r\n", buffer, &line, stop)) {
+    size_t size = 0;
+    if (!ChunkSize(line, &size)) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+      // the body.
+      do {
+        if (!TakeUntil(fd, "\r\n", buffer, &line, stop)) return false;
+      } while (!line.empty());
+      return true;
+    }
+    if (!TakeBytes(fd, size, buffer, body, stop)) return false;
+    // The data is followed by a CRLF of its own, so nothing may stand before the next one.
+    if (!TakeUntil(fd, "\r\n", buffer, &line, stop) || !line.empty()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the body that the headers of `*request` announce, if any; false when it cannot be had
+// whole, and then the connection is of no more use.
+bool ReadBody(int fd, std::string* buffer, TestRequest* request,
+              const std::atomic<bool>& stop) {
+  const auto& header = request->header;
+  auto coding = header.find("transfer-encoding");
+  bool chunked = coding != header.end() && Lower(coding->second) == "chunked";
+  auto length = header.find("content-length");
+  if (!chunked && length == header.end()) return true;
+  // Such a client holds its body back until it is told to go on. One whose body has begun to
+  // arrive is not waiting.
+  auto expect = header.find("expect");
+  if (expect != header.end() && Lower(expect->second) == "100-continue" &&
+      buffer->empty() &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop)) {
+    return false;
+  }
+  // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+  if (chunked) return ReadChunks(fd, buffer, &request->body, stop);
+  return TakeBytes(fd, std::stoul(length->second), buffer, &request->body,
+                   stop);
 }
 
 }  // namespace
@@ -141,17 +230,12 @@
 void TestServer::Serve(int fd) {
   // Kept across requests: bytes received past the end of one request are the start of the next.
   std::string buffer;
-  while (!Stopping()) {
-    size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      if (!ReceiveSome(fd, &buffer)) return;
-      continue;
-    }
+  std::string head;
+  while (TakeUntil(fd, "\r\n\r\n", &buffer, &head, stop_)) {
     TestRequest request;
-    // Keeps the CRLF of the last header line, so that each search for a line's end below finds
+    // Gives the last header line its CRLF back, so that each search for a line's end below finds
     // one.
-    std::string head = buffer.substr(0, end + 2);
-    buffer.erase(0, end + 4);
+    head += "\r\n";
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     size_t blank = first.find(' ');
@@ -170,17 +254,8 @@
       }
       at = next + 2;
     }
-    if (auto length = request.header.find("content-length");
-        length != request.header.end()) {
-      size_t size = std::stoul(length->second);
-      // Some or all of the body may have come with the headers, so the size is tested before
-      // receiving.
-      while (buffer.size() < size && !Stopping()) {
-        if (!ReceiveSome(fd, &buffer)) return;
-      }
-      request.body = buffer.substr(0, size);
-      buffer.erase(0, size);
-    }
+    // A request whose body did not come whole is neither recorded nor handled.
+    if (!ReadBody(fd, &buffer, &request, stop_)) return;
     {
       // Recorded before the handler runs, so a client that has its answer finds its request in
       // requests().
